The map picture draws rejected quads in red, but a quad that passes the corner check and still gets no physics shape in the game looks exactly like a solid one. Somebody checking a level therefore sees a normal blue quad where the player falls through.

Draw those quads in amber, with a slightly heavier outline. When the drawn quads include rejected or shapeless ones, show a small key in the bottom-right corner that explains the colour and says how many there are. Rejected quads stay red, solid quads stay blue, and a picture without either problem gets no key.

The loop that draws the quads reads one thing from each verdict: whether `fault` differs from `CornerFault::None`. That single `rejected` flag picks the fill, the outline colour and the line width, so every quad falls into one of two looks. `RecordVerdict` carries a second fact that matters just as much to a level author, namely `body`, which says whether the game gives the quad a physics shape. The drawing loop never looks at it.

The two facts are not the same. The corner check is a turn test, while the engine's test for a body polygon also demands corners that are not within Box2D's weld distance and an area well above zero. A tiny or very thin quad can therefore probably pass the first test and fail the second. The game then keeps its corners but nothing collides with it, and that is the case where a picture helps most, because the quad looks right on screen.

Take a verdict with `fault` equal to `CornerFault::None` and `body` false. Under the present lines `rejected` is false, so the quad gets `kQuadFill`, `kQuadLine` and a width of 1.5, exactly like a quad with a working fixture. Under the new lines `bodiless` is true, the quad gets `kBodilessFill` and `kBodilessLine` with a width of 2.0, and the key gains a row reading "no physics shape: 1". A verdict with no fault and `body` true still gets the blue colours at 1.5.

Rejection has to win over the missing shape. A rejected quad keeps zero corners in the game, so its `body` is probably false as well, and testing `body` first would turn red quads amber. I therefore define `bodiless` as not rejected and without a body. A quad with a fault stays red at width 2.0 whatever `body` says, and it is counted once, in the rejected row.

With three looks, the three conditional expressions for colour and width become three nested ones that must agree with each other. I prefer a small `QuadStyle` holding fill, line and line width, with one constant per kind. The loop then chooses a style once, and the key draws its swatch through the same `drawStyled` helper. That way the colours in the key cannot drift away from the colours on the quads, which would happen easily if the key repeated the constants by hand.

A new colour without an explanation would only move the puzzle, so the picture needs a key. Putting the explanation into the title is the other obvious place, since `paint` already extends the title when numbers are left out. However, a sentence there cannot show the colour itself, and it would lengthen a line that may already hold the caller's text. A swatch next to a short phrase is easier to read. I make the key conditional, so that a picture of a healthy map gains nothing it does not need.

The counts come from the drawing loop, after the `drawable` test, so a quad that is skipped there does not appear in the key. In the game view a drawn quad can still lie outside the frame, and it is counted all the same. I think that is the more useful answer, because the row then tells the reader that the map has such a quad even when the start view does not reach it. A comment at `quadKey` states this, so nobody takes the number for a count of what is inside the frame.

For placement, the bottom-right corner is the natural free spot, with the title in the top-left and the scale bar probably at the bottom left. In a frame 1024 pixels wide and 600 high, the swatch runs from x 998 to 1012, and the lowest row starts at y 576. If both kinds occur, the amber row sits there and the red row is 20 pixels higher, at y 556; if only rejected quads occur, the red row takes the lowest place. In a very narrow picture the key may reach the scale bar, so I draw the key first and let the bar stay on top.

The swatch needs some care because the amber and red fills are partly transparent. Drawn straight onto the picture, it would take on the tint of whatever quad lies beneath it and no longer match. I lay down `kPaper` under the swatch first, which gives the look a quad has on empty background. The text width has to be measured before it can be right-aligned, so `keyRow` selects the font and size before asking for the extents.

A test should draw a PNG of a report with one quad whose verdict has no fault and no body, and check that the pixel at a filled spot away from the number is amber rather than blue. A second case should set a fault with `body` false and expect red. A third should compare the bottom-right corner for an all-solid map, where no key may appear, with a map holding one shapeless quad, where the swatch must show. The frame calculation takes no part in this, so the picture's size needs no new expectations.

@@ -1,5 +1,6 @@
 // map_picture.cpp: draws a map file the way the level reads in the game (y grows downward):
-// grid, the physics ground, every quad with its number, rejected quads in red, and a scale bar.
+// grid, the physics ground, every quad with its number, rejected quads in red, quads without a
+// physics shape in amber, a key when either kind is drawn, and a scale bar.
 // Everything is placed in pixels, so lines and text keep their size at any zoom.
 #include "kelvoran_map/map_picture.h"
 
@@ -41,8 +42,19 @@
 const Colour kQuadLine{0.12, 0.23, 0.4, 1};
 const Colour kRejectedFill{0.9, 0.1, 0.1, 0.3};
 const Colour kRejectedLine{0.85, 0.05, 0.05, 1};
+const Colour kBodilessFill{1, 0.7, 0.1, 0.5};
+const Colour kBodilessLine{0.8, 0.45, 0, 1};
 const Colour kInk{0.08, 0.08, 0.1, 1};
 const Colour kHalo{1, 1, 1, 0.85};
+
+// How one kind of quad is drawn, on the map and in the key.
+struct QuadStyle {
+    Colour fill, line;
+    double lineWidth;  // pixels
+};
+const QuadStyle kSolidStyle{kQuadFill, kQuadLine, 1.5};
+const QuadStyle kBodilessStyle{kBodilessFill, kBodilessLine, 2.0};
+const QuadStyle kRejectedStyle{kRejectedFill, kRejectedLine, 2.0};
 
 void setColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -181,6 +193,42 @@
     cairo_close_path(cr);
 }
 
+// Fills and outlines the current path, and leaves no path behind.
+void drawStyled(cairo_t* cr, const QuadStyle& style) {
+    setColour(cr, style.fill);
+    cairo_fill_preserve(cr);
+    setColour(cr, style.line);
+    cairo_set_line_width(cr, style.lineWidth);
+    cairo_stroke(cr);
+}
+
+// One row of the key: the text, then a swatch whose right edge is at right; y is the row's top.
+void keyRow(cairo_t* cr, const QuadStyle& style, const std::string& text, double right, double y) {
+    const double swatch = right - 14;
+    cairo_rectangle(cr, swatch, y, 14, kLabelSize);
+    // Paper goes under the see-through fill, so a quad below the key does not tint the swatch.
+    setColour(cr, kPaper);
+    cairo_fill_preserve(cr);
+    drawStyled(cr, style);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kLabelSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    boxedText(cr, text, swatch - 10 - extents.x_advance, y);
+}
+
+// The key in the bottom-right corner, with a row for each problem that occurs. The counts cover
+// all drawn quads, including those that lie outside the frame.
+void quadKey(cairo_t* cr, const PictureFrame& f, size_t rejected, size_t bodiless) {
+    const double right = f.width - 12;
+    double y = f.height - 24;
+    if (bodiless > 0) {
+        keyRow(cr, kBodilessStyle, "no physics shape: " + std::to_string(bodiless), right, y);
+        y -= 20;
+    }
+    if (rejected > 0) keyRow(cr, kRejectedStyle, "rejected: " + std::to_string(rejected), right, y);
+}
+
 void paint(cairo_t* cr, const MapReport& report, const PictureFrame& f,
            const PictureOptions& options) {
     // The scale comes from the width alone; pictureFrame derives the height from the same ratio,
@@ -228,18 +276,20 @@
 
     const std::vector<QuadRecord>& records = report.map.records;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    size_t rejectedCount = 0, bodilessCount = 0;
     // Quads are drawn in file order, so a later quad covers an earlier one where they overlap.
     for (size_t i = 0; i < records.size(); ++i) {
         if (!drawable(records[i])) continue;
         // verdicts has one entry per record in the same order, so index i names the same quad in
         // both.
-        const bool rejected = report.verdicts[i].fault != CornerFault::None;
+        const RecordVerdict& verdict = report.verdicts[i];
+        const bool rejected = verdict.fault != CornerFault::None;
+        // Accepted, but nothing collides with it in the game.
+        const bool bodiless = !rejected && !verdict.body;
+        if (rejected) ++rejectedCount;
+        if (bodiless) ++bodilessCount;
         quadPath(cr, p, records[i]);
-        setColour(cr, rejected ? kRejectedFill : kQuadFill);
-        cairo_fill_preserve(cr);
-        setColour(cr, rejected ? kRejectedLine : kQuadLine);
-        cairo_set_line_width(cr, rejected ? 2.0 : 1.5);
-        cairo_stroke(cr);
+        drawStyled(cr, rejected ? kRejectedStyle : bodiless ? kBodilessStyle : kSolidStyle);
     }
     // Numbers last, so no later quad covers one; quads centred on the same pixel share one
     // label ("1, 5"), so a duplicate never hides the number under it.
@@ -269,7 +319,9 @@
               static_cast<double>(placed.first.second), kLabelSize);
     }
 
-    // The scale bar and the title come last, so they sit on top of the quads and their numbers.
+    // The key, the scale bar and the title come last, so they sit on top of the quads and their
+    // numbers; in a narrow picture the scale bar covers the key.
+    quadKey(cr, f, rejectedCount, bodilessCount);
     scaleBar(cr, p, f);
     if (!title.empty()) boxedText(cr, title, 10, 8);
 }
